The drum-pad view changes or discards settings without a trace. Settings that are too small to use are replaced by defaults, an incomplete settings block reads as zeros and empty names, and malformed names lose characters. Numbers are wrapped or limited, long names are cut, and a configuration edit can be dropped because there is no editor, pad or field for it. Please have the program's log say when one of these happens, with the set and pad where they are known, so that a wrong-looking pad can be explained. Stored values and what the view shows must stay as they are, and name texts must stay out of the log.

The code is deliberately tolerant. It accepts a short settings block, holds numbers within their limits and cuts names at a character boundary. I don't want to change any of those rules. The trouble is that the result of a correction looks exactly like a setting the user chose. A pad at the left edge may have been placed there, may come from an edit of -5, or may read as 0 because its settings block ended early. Nothing on record tells these cases apart.

The constructor is the first such point. If the block is empty it asks the hub to load the settings, and if fewer than 100 bytes are there afterwards it builds the defaults. A player whose settings were too small to use sees twelve default pads and no explanation. A longer block that still ends early is kept, and its comment says that what it lacks reads as 0 or as an empty name. Both decisions are made once per view, so this is a cheap place to record them.

I report the two cases differently. When defaults are built, the line gives the size that was found and the minimum. When the view has just loaded a block of usable size, a check of that block follows. A later view that finds a usable block already in the hub skips the check, because that block is no longer a fresh load and the same finding would be repeated each time a view is opened.

For a block that ends early, the useful fact is where it ends. With 3000 bytes loaded, 3000 / 2000 gives set 1, so the line says that the settings hold 3000 of 32000 bytes and are incomplete from set 1 on. With exactly 2000 bytes the same division also gives 1, which is right, because set 0 is whole and set 1 has no bytes at all. A block of 32000 bytes or more produces no size line.

Malformed names need more thought. readName drops every byte above 127 once a name fails the strict UTF-8 test, so a name can lose characters with no sign of it. The obvious place to report this is readName itself, but it is a read function and probably runs each time a pad's settings are shown again. One bad name would then fill the log. I check the names once, after the load, and write a single line with the number of malformed names and the place of the first.

That check has to judge the same bytes as readName, with zero bytes left out and the block's end respected. Writing the loop twice would let the two drift apart, and the log could then call a name malformed that reads perfectly well. So the collecting loop moves into collectNameBytes, which both use. The loop and its conditions are unchanged, and readName still rejects a negative offset before it gets there. I check the names of the sets and of the twelve pads per set that have components, not the spare pad records, whose bytes nobody sees as a name.

writePadField alters numbers in two ways. A one-byte field keeps the low eight bits, so a velocity of 300 is stored as 44. A two-byte field is held between 0 and 65535. In both branches I compare the requested value with the stored one and write a line only if they differ. For 300 on pad 4 of set 0 the byte is 44 before and after this work, but now the log says "Drum pads: velocity 300 for set 0, pad 4 is stored as 44".

applyConfigField limits the note and the three velocities before it calls setPadField, so writePadField receives a number that already fits and has nothing to report. Those four cases therefore need their own comparison against the typed number. The place and size fields pass the typed number straight through, so writePadField already covers them. Typing -5 for left stores 0 as it does today, and it produces one line rather than two.

The velocity range shows best why this matters. In a set that consists of zeros, the high end is 0. If someone types 10 for the low end, juce::jmax gives 10 and juce::jmin with the high end gives 0, so 0 is stored and the field seems to refuse input. The new line says that velocity low 10 is stored as 0, which points directly at the other end of the range. Text without a leading number is reported as 0, since that is the value the code works with.

The mode field turns any text other than "STATIC" into dynamic mode. The editor's two proper texts are staticText and dynamicText, so I report a text only when it is neither of them. The stored value keeps following the existing comparison.

applyConfigField also has three silent exits: no connected editor, a current pad without a component, and a field number that the switch does not know. In each of them an edit is lost, so each gets a line with what is known at that point. I leave the exits themselves alone. I also don't add logging to plain reads that fall outside the block, because a short block would produce a line for nearly every field, and the line written after the load already explains those zeros.

writeName stops at the first character that does not fit into 32 bytes, so the report belongs just before that break. It gives the full UTF-8 size and the size kept: a pad name of fifty "y" is cut from 50 to 32 bytes. If a two-byte character follows 31 single bytes, the kept size is 31. The place follows from the offset. An offset that is a multiple of 2000 is a set's name, and any other offset belongs to the pad whose 100-byte record contains it. The name's text is the user's own, so the line holds sizes only.

For output I use juce::Logger::writeToLog, which the JUCE modules already provide. It goes to whatever logger the application has installed, and otherwise to the debug output. DBG would vanish from release builds, which is where someone is most likely to ask why the pads look wrong. All lines start with "Drum pads: " so they can be searched for together, and they count sets and pads from 0, as the code does.

A test can install a small juce::Logger that collects its lines, and remove it again at the end. It should pin down that a velocity of 300 gives one line and still reads back as 44, that a velocity of 100 gives none, and that a left of -5 from the editor gives exactly one. It should also cover a name of 32 bytes against one of 33, and a low velocity limited by the high one. The existing checks on stored values should hold unchanged, because no stored byte and no return value differs. What still has to be checked is how hub.loadDrumPadSettings behaves without a file: if it builds the defaults itself, a first start probably writes no line here.

@@ -39,6 +39,84 @@
     // first 32 bytes of pad 0's record, which is why pad names start at byte 32.
     return set * i_DrumPads::setBytes + pad * i_DrumPads::padBytes + i_DrumPads::fieldLayout[field].offset;
 }
+
+// The pad fields as the log names them, in the order of i_DrumPads::PadField.
+constexpr const char* padFieldNames[i_DrumPads::numPadFields] = {
+    "note", "velocity", "velocity high", "velocity low", "mode", "left", "top", "height", "width", "reserved",
+};
+
+// One beginning for all of this file's log lines, so that they can be searched for. They count
+// sets and pads from 0, as the code does.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Drum pads: " + text);
+}
+
+juce::String describePlace (int set, int pad)
+{
+    return "set " + juce::String (set) + ", pad " + juce::String (pad);
+}
+
+juce::String describeName (int offset)
+{
+    // A set's name starts the set; any other name lies in the record of its pad.
+    const int set = offset / i_DrumPads::setBytes;
+    const int rest = offset % i_DrumPads::setBytes;
+    return rest == 0 ? "the name of set " + juce::String (set)
+                     : "the name of " + describePlace (set, rest / i_DrumPads::padBytes);
+}
+
+void logIfAltered (int set, int pad, i_DrumPads::PadField field, int asked, int stored)
+{
+    if (asked != stored)
+        logLine (juce::String (padFieldNames[field]) + " " + juce::String (asked) + " for "
+                 + describePlace (set, pad) + " is stored as " + juce::String (stored));
+}
+
+// Puts the bytes of the name at offset (0 or more) into bytes, which has room for nameBytes of
+// them, and returns how many there are.
+int collectNameBytes (const juce::MemoryBlock& block, int offset, char* bytes) noexcept
+{
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    int count = 0;
+    // A zero byte is skipped rather than taken as the end: 'A', 0, 'B' reads as "AB". The size
+    // test lets a name cut off by the block's end still give the bytes that are there.
+    for (int i = 0; i < i_DrumPads::nameBytes && (size_t) (offset + i) < block.getSize(); ++i)
+        if (const auto b = data[offset + i]; b != 0)
+            bytes[count++] = (char) b;
+    return count;
+}
+
+// Says what is wrong with settings just loaded: where they end too early, and how many names lose
+// characters because they are not strict UTF-8. One line each, however damaged the block is.
+void logLoadedSettings (const juce::MemoryBlock& block)
+{
+    const auto size = (juce::int64) block.getSize();
+    if (size < i_DrumPads::defaultBlockSize)
+        logLine ("the loaded settings hold " + juce::String (size) + " of "
+                 + juce::String (i_DrumPads::defaultBlockSize) + " bytes and are incomplete from set "
+                 + juce::String (size / i_DrumPads::setBytes) + " on");
+
+    int malformed = 0;
+    juce::String first;
+    const auto checkName = [&] (int offset)
+    {
+        char bytes[i_DrumPads::nameBytes] = {};
+        const int count = collectNameBytes (block, offset, bytes);
+        if (!isStrictUtf8 (bytes, (size_t) count) && malformed++ == 0)
+            first = describeName (offset);
+    };
+    for (int set = 0; set < i_DrumPads::numSets; ++set)
+    {
+        checkName (i_DrumPads::setNameOffset (set));
+        // Only the pads that have a component: nobody sees the names of the others.
+        for (int pad = 0; pad < i_DrumPads::numPads; ++pad)
+            checkName (i_DrumPads::padNameOffsetOf (set, pad));
+    }
+    if (malformed > 0)
+        logLine ("names that are not valid UTF-8 and read without their special characters: "
+                 + juce::String (malformed) + ", the first is " + first);
+}
 } // namespace
 
 i_DrumPads::i_DrumPads (MidiCntrState& state)
@@ -46,12 +124,23 @@
 {
     // The hub's block holds the file from the first view on (or the defaults built when there was
     // none), with every change made since: a later view uses the block as it is.
-    if (block().isEmpty())
+    const bool loading = block().isEmpty();
+    if (loading)
         hub.loadDrumPadSettings();
     // Still under 100 bytes after loading means there are no settings to use. A longer block is
     // kept even if it ends early; what it lacks reads as 0 or as an empty name.
     if (block().getSize() < (size_t) minimumBlockSize)
+    {
+        logLine ("the settings hold " + juce::String ((juce::int64) block().getSize())
+                 + " bytes, fewer than the " + juce::String (minimumBlockSize)
+                 + " needed; the default settings are used");
         buildDefaultSettings (block());
+    }
+    else if (loading)
+    {
+        // Only after a load: a later view would repeat the same findings.
+        logLoadedSettings (block());
+    }
     setOpaque (true);
     for (int p = 0; p < numPads; ++p)
     {
@@ -136,11 +225,13 @@
         // Keeps the low eight bits, so 300 would be stored as 44. applyConfigField limits its
         // numbers before they get here.
         data[offset] = (juce::uint8) (value & 0xff);
+        logIfAltered (set, pad, field, value, data[offset]);
         return;
     }
     // Places and sizes are unsigned 16-bit values: one outside that range is held at its end
     // rather than wrapped into another place.
     const int v = juce::jlimit (0, 0xffff, value);
+    logIfAltered (set, pad, field, value, v);
     data[offset] = (juce::uint8) (v / 256);
     data[offset + 1] = (juce::uint8) (v % 256);
 }
@@ -150,14 +241,8 @@
     juce::String name;
     if (offset < 0)
         return name;
-    const auto* data = static_cast<const juce::uint8*> (block.getData());
     char bytes[nameBytes + 1] = {};
-    int count = 0;
-    // A zero byte is skipped rather than taken as the end: 'A', 0, 'B' reads as "AB". The size
-    // test lets a name cut off by the block's end still give the bytes that are there.
-    for (int i = 0; i < nameBytes && (size_t) (offset + i) < block.getSize(); ++i)
-        if (const auto b = data[offset + i]; b != 0)
-            bytes[count++] = (char) b;
+    const int count = collectNameBytes (block, offset, bytes);
     if (isStrictUtf8 (bytes, (size_t) count))
         return juce::String::fromUTF8 (bytes, count);
     // One malformed byte brings the whole name here, so its well-formed characters above 127 are
@@ -187,7 +272,13 @@
         // already taken, a two-byte character would make 33, so the name ends at 31.
         const auto size = (int) (next.getAddress() - t.getAddress());
         if (count + size > nameBytes)
-            break;
+        {
+            // Sizes only: the name itself is the user's text and stays out of the log.
+            logLine (describeName (offset) + " is cut from "
+                     + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " to " + juce::String (count)
+                     + " bytes");
+            break;
+        }
         std::memcpy (bytes + count, t.getAddress(), (size_t) size);
         count += size;
         t = next;
@@ -298,12 +389,19 @@
 {
     auto* editor = configEditor.getComponent();
     if (editor == nullptr)
-        return;
+    {
+        logLine ("editor field " + juce::String (field) + " is not applied: no editor is connected");
+        return;
+    }
     const int pad = editor->getCurrentPad();
     // The editor's current pad may be one that only the block has, since showPadInConfig accepts
     // up to 19; the cases below index real components.
     if (!juce::isPositiveAndBelow (pad, pads.size()))
-        return;
+    {
+        logLine ("editor field " + juce::String (field) + " is not applied: "
+                 + describePlace (currentSet, pad) + " has no component");
+        return;
+    }
     const int set = currentSet;
     const int v = text.getIntValue();
     switch (field)
@@ -327,32 +425,41 @@
             setPadName (set, pad, text);
             break;
         case i_DK_Config::noteField:
+            // The limits here and below act before writePadField sees the number, so it has no
+            // change to log and the typed number is compared here.
             setPadField (set, pad, note, juce::jlimit (0, 127, v));
+            logIfAltered (set, pad, note, v, getPadField (set, pad, note));
             pads[pad]->setNote (getPadField (set, pad, note));
             break;
         case i_DK_Config::velocityField:
             // Text without a leading number reads as 0 and is stored as 1.
             setPadField (set, pad, velocity, juce::jlimit (1, 127, v));
+            logIfAltered (set, pad, velocity, v, getPadField (set, pad, velocity));
             break;
         case i_DK_Config::modeField:
             // Any text other than "STATIC", even an empty one, stores dynamic mode.
             setPadField (set, pad, mode, text == i_DK_Config::staticText ? 0 : 1);
+            if (text != i_DK_Config::staticText && text != i_DK_Config::dynamicText)
+                logLine ("an unknown mode text for " + describePlace (set, pad) + " is stored as dynamic");
             break;
         case i_DK_Config::velocityLowField:
             // The limit from the other end comes last and wins, so low cannot pass high: with high
             // at 100, 120 becomes 100 and 0 becomes 1.
             setPadField (set, pad, velocityLow,
                          juce::jmin (juce::jmax (v, 1), getPadField (set, pad, velocityHigh)));
+            logIfAltered (set, pad, velocityLow, v, getPadField (set, pad, velocityLow));
             break;
         case i_DK_Config::velocityHighField:
             // The mirror of the low end: with low at 10, 5 becomes 10 and 200 becomes 127.
             setPadField (set, pad, velocityHigh,
                          juce::jmax (juce::jmin (v, 127), getPadField (set, pad, velocityLow)));
+            logIfAltered (set, pad, velocityHigh, v, getPadField (set, pad, velocityHigh));
             break;
         case i_DK_Config::setNameField:
             setSetName (set, text);
             break;
         default:
+            logLine ("editor field " + juce::String (field) + " is not applied: there is no such field");
             return;
     }
     // The editor shows what was stored: a clamped number or a cut name as it now reads.
